Saving an observation zone with `COzBase::WriteXml` into an element that already holds one does not update it. The new values go in beside the old ones, so each name is there twice, and a later read can pick up the outdated value. A centre that has since been unset also stays in the element. We want a repeated write to leave one element per stored value, with the zone's present contents, and no `lat` or `lon` for an unset coordinate. Children with other names must stay, and output into an empty element must not change.

`WriteXml` puts every parameter into the zone's element through `AddValue`, and `AddValue` always calls `AddElement`. Nothing in that path asks whether the parent already has a child of that name. This is fine for an element that has just been created, but for one that holds a zone already, each write puts a second full set of children into it.

The duplicates matter because of how the document looks children up. `FindChild` is declared to give the first child element of a name, and the `GetChild` readers such as `GetChildDouble` probably go through the same lookup, which still has to be checked. If `AddElement` appends at the end, as I expect, the outdated child comes first and hides the new one. The write returns true, yet the next read brings back the old zone.

Take an element that holds `r1` with 500, and a zone whose `r1` is now 1000. Under the present lines the element ends up with two `r1` children, 500 and then 1000, and a lookup of the first one gives 500. With the new lines the child with 500 is removed before the one with 1000 is created, so the only `r1` left holds 1000.

The centre has a second form of the same problem. `WriteXml` skips `lat` and `lon` when the coordinate equals `kUnset`, because a missing element is what `ReadCoordinate` takes as unset. Suppose the element holds `lat` with 45 and the zone's `latitude` is now `kUnset`. Today the condition is false, nothing touches the element, and 45 is still there to be read. Replacing values only when there is something to write would not cure this, so the unset case has to remove the child as well. I move that decision into `WriteCoordinate`, which calls `RemoveValue` for an unset coordinate and otherwise writes the angle in degrees. For a `latitude` of pi / 4 it still writes 45.

`RemoveValue` loops instead of removing a single child, because an element written several times by the present code may already contain duplicates. Removing one of them would leave the next one in front of the new value. The loop ends when `FindChild` finds nothing more, and it returns false as soon as `RemoveNode` fails. Without that return, a child that cannot be removed would be found again on every pass and the loop would never end.

I considered changing the existing text in place, which would keep the position of each child. The document class offers no direct way from an element to its text node, however, and an element left empty by an earlier failure may have no text node at all. Emptying the whole zone element first would be shorter, but it would also delete children that `WriteXml` knows nothing about. A separate list of names to clear would be one more copy of the names that must already match between `ReadXml` and `WriteXml`. Removing by name inside the helper that writes the value avoids all of this, since the name is given once per value.

`AddValue` becomes `WriteValue`, because a function that first removes something should not be called an add. It keeps the chain that stops at the first failure, now with the removal as its first step, so a new child is not created beside one that could not be removed. The cost is that when creation fails after a successful removal, the old value is gone. I accept that: the result is false in that case, and `ReadXml` is documented to keep its cleared value for a missing element, which is easier to reason about than an outdated number among new ones. `WriteXml` still combines the results with `&=`, so one failed value does not stop the others.

For an element without any of these children, `RemoveValue` finds nothing and returns true, and the same values follow in the same order as today. The existing test that writes a zone to a document root and reads it back should therefore see no difference. In an element that already holds a zone, the rewritten values probably move behind any children with other names. That should be harmless, as the lookup goes by name.

A test should write two different zones into the same element and check that reading it gives the second one. It should also count the children after the second write, so that a duplicate is caught even if the lookup happens to pick the right one. A further case should write a zone with a centre, then one without, and expect `HasCentre` to be false after reading. Finally, a child with an unrelated name should survive the second write, and an element prepared with two `r1` children should end up with one.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// Builds the child element, then a text node in it, then sets that node's value. The chain stops
-// at the first failure, so child and text are used only once they have been created.
-bool AddValue(CVtxXmlDoc& doc, TiXmlElement* parent, const wchar_t* name, const CXmlVariant& value) {
+// Removes every child element of that name, as a lookup takes the first one and a leftover would
+// hide the value written after it. True when none is left, also when there was none.
+bool RemoveValue(CVtxXmlDoc& doc, TiXmlElement* parent, const wchar_t* name) {
+  TiXmlElement* child = nullptr;
+  while (doc.FindChild(parent, name, &child)) {
+    // A child that cannot be removed would be found again on every pass.
+    if (!doc.RemoveNode(child)) return false;
+    child = nullptr;
+  }
+  return true;
+}
+
+// Removes what the parent holds under that name, then builds the child element, then a text node
+// in it, then sets that node's value. The chain stops at the first failure, so child and text are
+// used only once they have been created.
+bool WriteValue(CVtxXmlDoc& doc, TiXmlElement* parent, const wchar_t* name, const CXmlVariant& value) {
   TiXmlElement* child = nullptr;
   TiXmlNode* text = nullptr;
-  return doc.AddElement(parent, name, &child) && doc.AddNode(child, CVtxXmlDoc::kTextNode, L"", &text) &&
-         doc.SetNodeValue(text, value, false);
+  return RemoveValue(doc, parent, name) && doc.AddElement(parent, name, &child) &&
+         doc.AddNode(child, CVtxXmlDoc::kTextNode, L"", &text) && doc.SetNodeValue(text, value, false);
 }
 
 // The present angle goes in as the default in degrees and the result is turned back to radians, so
@@ -27,6 +40,13 @@
   const double current = radians == COzBase::kUnset ? radians : radians * geo::kRadToDeg;
   const double read = doc.GetChildDouble(element, name, current);
   return read == COzBase::kUnset ? read : read * geo::kDegToRad;
+}
+
+// An unset coordinate gets no element, which ReadCoordinate then takes as unset. One stored earlier
+// has to go as well, or the zone would be read back with its old centre.
+bool WriteCoordinate(CVtxXmlDoc& doc, TiXmlElement* element, const wchar_t* name, double radians) {
+  if (radians == COzBase::kUnset) return RemoveValue(doc, element, name);
+  return WriteValue(doc, element, name, CXmlVariant::FromDouble(radians * geo::kRadToDeg));
 }
 
 }  // namespace
@@ -57,26 +77,27 @@
   return true;
 }
 
+// The element may hold a zone already: each value replaces what is stored under its name, and
+// children with other names stay.
 // Element names must match those in ReadXml, which takes a misspelt one for missing. Because of
 // &=, a failed value does not stop the later ones from being written; it only makes the result
 // false.
 bool COzBase::WriteXml(CVtxXmlDoc* doc, TiXmlElement* element) const {
   if (!doc || !element) return false;
-  bool ok = AddValue(*doc, element, L"style", CXmlVariant::FromString(OzStyleName(style)));
-  ok &= AddValue(*doc, element, L"speedStyle", CXmlVariant::FromInt(speedStyle));
-  ok &= AddValue(*doc, element, L"lineOnly", CXmlVariant::FromBool(lineOnly != 0));
-  ok &= AddValue(*doc, element, L"assignedArea", CXmlVariant::FromBool(assignedArea != 0));
-  ok &= AddValue(*doc, element, L"autonext", CXmlVariant::FromBool(autoNext != 0));
-  // Unset coordinates get no element, which ReadCoordinate then takes as unset.
-  if (latitude != kUnset) ok &= AddValue(*doc, element, L"lat", CXmlVariant::FromDouble(latitude * geo::kRadToDeg));
-  if (longitude != kUnset) ok &= AddValue(*doc, element, L"lon", CXmlVariant::FromDouble(longitude * geo::kRadToDeg));
-  ok &= AddValue(*doc, element, L"r1", CXmlVariant::FromInt(r1));
+  bool ok = WriteValue(*doc, element, L"style", CXmlVariant::FromString(OzStyleName(style)));
+  ok &= WriteValue(*doc, element, L"speedStyle", CXmlVariant::FromInt(speedStyle));
+  ok &= WriteValue(*doc, element, L"lineOnly", CXmlVariant::FromBool(lineOnly != 0));
+  ok &= WriteValue(*doc, element, L"assignedArea", CXmlVariant::FromBool(assignedArea != 0));
+  ok &= WriteValue(*doc, element, L"autonext", CXmlVariant::FromBool(autoNext != 0));
+  ok &= WriteCoordinate(*doc, element, L"lat", latitude);
+  ok &= WriteCoordinate(*doc, element, L"lon", longitude);
+  ok &= WriteValue(*doc, element, L"r1", CXmlVariant::FromInt(r1));
   // Radii are written as whole numbers, angles converted from radians: a1 of pi / 4 is written as
   // 45.
-  ok &= AddValue(*doc, element, L"r2", CXmlVariant::FromInt(r2));
-  ok &= AddValue(*doc, element, L"a1", CXmlVariant::FromDouble(a1 * geo::kRadToDeg));
-  ok &= AddValue(*doc, element, L"a2", CXmlVariant::FromDouble(a2 * geo::kRadToDeg));
-  ok &= AddValue(*doc, element, L"a12", CXmlVariant::FromDouble(a12 * geo::kRadToDeg));
-  ok &= AddValue(*doc, element, L"maxalt", CXmlVariant::FromDouble(maxAltitude));
+  ok &= WriteValue(*doc, element, L"r2", CXmlVariant::FromInt(r2));
+  ok &= WriteValue(*doc, element, L"a1", CXmlVariant::FromDouble(a1 * geo::kRadToDeg));
+  ok &= WriteValue(*doc, element, L"a2", CXmlVariant::FromDouble(a2 * geo::kRadToDeg));
+  ok &= WriteValue(*doc, element, L"a12", CXmlVariant::FromDouble(a12 * geo::kRadToDeg));
+  ok &= WriteValue(*doc, element, L"maxalt", CXmlVariant::FromDouble(maxAltitude));
   return ok;
 }
